When a provider rule is matched against a consumer rule, `partition_mappings` explores placements that cannot succeed. A provider process may take a consumer partition by name although a later provider process has that partition's key, and the clash is found only when the later one is reached. If two provider processes share one consumer key, everything between them is enumerated for an empty answer. The work can grow exponentially with the number of processes. Please make the listing avoid these dead ends. The mappings returned and their order must stay exactly as they are, because callers depend on both.

`partition_mappings` works in two stages today. The first computes, for each provider partition `d`, either `same[d]`, the first consumer partition with the same key, or `named[d]`, the consumer partitions with the same predicate name. The second is a recursive lambda that places one provider partition per level and keeps a `taken` vector for the consumer partitions already chosen.

The trouble lies in how `taken` is used. It is consulted in one case only: when partition `d` has a same-key match and that consumer partition is already marked, the level returns without choosing anything. A name match is chosen whether or not its partition is taken. So a bad choice made early is discovered only when the search arrives at the later partition whose key it conflicts with, after every combination of the partitions in between has been walked through.

Take a provider whose first partition name-matches consumer partitions 1 and 3, and whose second has the key of 3. The present search first places the first partition into 3, descends, finds 3 taken and returns with nothing. It then finds `[1, 3]` and `[N, 3]`, where N stands for `NONSELECTABLE`. One wasted step is harmless here, but the waste multiplies with each partition placed between the two.

The worst case is two provider partitions with the key of the same consumer partition. Suppose they are the first and the last, with ten partitions between them that each name-match two consumer partitions. Each of the ten has three choices, counting a partition of its own, so the last level is reached 59049 times and refuses each time. The answer is an empty list, which could be known before any placement is tried.

What makes a cheaper method possible is that the refusal rule can be stated without the search. A mapping is rejected exactly when some provider partition `d` has a same-key match `i` and an earlier partition has chosen `i`. Whether a given choice is doomed therefore depends only on that choice and on the same-key matches of later partitions, all of which are known once the first stage is over. It never depends on which other choices were made along the way.

So I can settle each partition's choices up front. I record for each consumer partition its owner, meaning the provider partition that has its key. If a second owner turns up, no mapping exists and the answer is empty. Otherwise, a name match is dropped when its consumer partition has an owner that comes later than the partition being placed. What remains for each partition is independent of the others, and the complete mappings are simply all combinations of these choices.

The direction of that comparison matters. An owner that comes earlier does not block a later name match, because today's search chooses name matches even when they are taken. If the first partition has the key of 3 and the second name-matches 1 and 3, the present code gives `[3, 3]`, `[3, 1]`, `[3, N]`. The new code must give the same three, so only owners with an index greater than `d` remove a choice. Dropping every owned partition would look tidier, but it would silently lose the composition in which both provider processes join consumer partition 3.

The order has to survive as well. The saturation code steps through the candidate mappings by position, and the transfer rules iterate over the same function's result. The present search tries the name matches last first, then `NONSELECTABLE`, with the first provider partition varying slowest. I build each choice list in that order and advance the combination from its last entry, like an odometer. In the earlier example the lists are {1, N} and {3}, which give `[1, 3]` and then `[N, 3]`, as before.

I considered keeping the recursion and only adding a look-ahead test inside it. That would remove the dead ends too, but it would leave `taken`, its restoring on backtrack and the self-passing lambda in place for a condition that can no longer fail. With independent choices, a plain loop says what is happening, and the number of steps follows directly from the number of mappings returned.

I also considered pruning harder, by trying to unify the keys of name-matched partitions while listing. `unify_mapped_keys` already does that for each mapping on a separate copy of the unifier. Moving it forward would shorten the returned list, which callers index into, and unification may well issue fresh names along the way, so the identifiers in later rules could shift. That is a different change with visible effects, and I leave it alone.

A provider without partitions needs care. Today the search completes at once and returns a single empty mapping, which is what lets a stateless provider be composed at all. The combining loop has to push the current mapping before it tries to advance, so that zero choice lists still yield one empty mapping. The other kind of emptiness, no mapping at all, arises only from a doubly owned consumer partition. In that case `candidates` still returns an object whose list is empty, as it does now, and I say so in its comment.

I keep the whole matching stage ahead of the check for a second owner, although stopping at the second owner would save a few comparisons. `same_key` compares states argument by argument, and it probably can report a model error such as an arity mismatch. Running the same comparisons as today means such an error still appears where it does now. The hash remains the cheap filter in front of `same_key`, and the first confirmed partition still wins.

For structure, I put the steps into small file-local functions, because they need only states, hashes, indices and the unifier. Reading `_partitions` and calling `first_state` stay in the static member, which has access to them. The pair of state and hash becomes a small struct with named fields, since it now crosses function boundaries and `.second` says little there. The reused `thread_local` buffer stays. The code now spells out `uint64_t` and `std::vector` in its own helpers, so I include their headers directly.

Tests should pin the exact list and its order through `candidates`, whose mappings are public. The useful cases are a name match whose partition is owned by a later provider partition, the same pair in the opposite order, two provider processes with one consumer key, and a provider without states. All four should give the same lists before and after. A case with many partitions between two same-key ones is worth adding too, since it should finish immediately with an empty list.

@@ -2,14 +2,17 @@
  * Composes a consistent rule whose conclusion resolves one premise of a consumer rule with that
  * consumer. candidates unifies the conclusion with the chosen premise. Under that unifier,
  * partition_mappings lists every way to place each provider process into a consumer process or
- * into a new one of its own. For each mapping, build works on its own copy of the unifier: it
+ * into a new one of its own: it first settles the choices that each provider process has, then
+ * lists their combinations. For each mapping, build works on its own copy of the unifier: it
  * unifies the mapped keys, maps the consumer, inserts the provider's facts, orders them, merges
  * the partitions and validates. compose then renames the result apart, while count_compositions
  * runs the same builds only to count them.
  */
 #include <cassert>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "symbolic/know.h"
 #include "symbolic/renamer.h"
@@ -20,78 +23,134 @@
 
 namespace sym {
 
+namespace {
+
+// The first state of a process, with the hash of its key read through the unifier.
+struct ProcessKey {
+    const State* state;
+    uint64_t hash;
+};
+
+// The consumer partitions that one provider process matches, whatever the other provider
+// processes match.
+struct Matches {
+    // The first consumer process of the same key, or NONSELECTABLE.
+    size_t same = StateRule::NONSELECTABLE;
+    // Filled only without a same-key match: the consumer processes of the same predicate name,
+    // in ascending order.
+    std::vector<size_t> named;
+};
+
+Matches match_process(const ProcessKey& process, const std::vector<ProcessKey>& consumers, const Unifier& unifier) {
+    Matches matches;
+    for (size_t i = 0; i < consumers.size(); ++i) {
+        // The hash is only a cheap filter; same_key confirms, and the first confirmed consumer
+        // partition wins.
+        if (consumers[i].hash != process.hash) continue;
+        if (!process.state->same_key(consumers[i].state, &unifier, &unifier)) continue;
+        // A same-key match excludes every name match: the process then has one choice only.
+        matches.same = i;
+        return matches;
+    }
+    for (size_t i = 0; i < consumers.size(); ++i)
+        if (consumers[i].state->predicate().id() == process.state->predicate().id()) matches.named.push_back(i);
+    return matches;
+}
+
+// Enters in owners, which holds NONSELECTABLE for each consumer partition, the provider partition
+// of the same key. Answers false when two provider partitions have the key of one consumer
+// partition: the later one would find it taken, so there is no mapping at all.
+bool find_owners(const std::vector<Matches>& matches, std::vector<size_t>& owners) {
+    for (size_t d = 0; d < matches.size(); ++d) {
+        const size_t same = matches[d].same;
+        if (same == StateRule::NONSELECTABLE) continue;
+        if (owners[same] != StateRule::NONSELECTABLE) return false;
+        owners[same] = d;
+    }
+    return true;
+}
+
+// The entries that provider partition d can have in a mapping, in the order they are tried: the
+// partition of the same key alone, or else those of the same name, last first, then a partition of
+// its own.
+std::vector<size_t> choices_of(size_t d, const Matches& matches, const std::vector<size_t>& owners) {
+    std::vector<size_t> choices;
+    if (matches.same != StateRule::NONSELECTABLE) {
+        choices.push_back(matches.same);
+        return choices;
+    }
+    for (size_t k = matches.named.size(); k-- > 0;) {
+        const size_t i = matches.named[k];
+        // A later owner must find its partition free. An earlier owner has it already and does not
+        // mind sharing it with a process of the same name.
+        const bool awaited = owners[i] != StateRule::NONSELECTABLE && owners[i] > d;
+        if (!awaited) choices.push_back(i);
+    }
+    choices.push_back(StateRule::NONSELECTABLE);
+    return choices;
+}
+
+// Every combination of one choice per provider partition, the last partition varying fastest. No
+// list of choices is empty. Without provider partitions there is one combination, the empty one.
+std::vector<StateRule::Mapping> combine(const std::vector<std::vector<size_t>>& choices) {
+    std::vector<StateRule::Mapping> complete;
+    // The position in its list of each entry of mapping.
+    std::vector<size_t> at(choices.size(), 0);
+    StateRule::Mapping mapping;
+    for (const auto& list : choices) mapping.push_back(list.front());
+    while (true) {
+        complete.push_back(mapping);
+        // Entries at the end of their lists start over; the one before them moves on.
+        size_t d = choices.size();
+        while (d > 0 && at[d - 1] + 1 == choices[d - 1].size()) {
+            --d;
+            at[d] = 0;
+            mapping[d] = choices[d].front();
+        }
+        if (d == 0) return complete;
+        --d;
+        mapping[d] = choices[d][++at[d]];
+    }
+}
+
+}  // namespace
+
 // Entry d of a mapping is the consumer partition that provider partition d joins, or NONSELECTABLE
-// for a new partition of its own. Example: with no same-key match, named[0] = {1, 3} and named[1]
-// empty, the order is [3, N], [1, N], [N, N].
+// (N) for a new partition of its own. Example: provider partition 0 matches consumer partitions 1
+// and 3 by name. If provider partition 1 matches nothing, the order is [3, N], [1, N], [N, N]; if
+// it has the key of 3, partition 0 must leave 3 to it, and the order is [1, 3], [N, 3].
 std::vector<StateRule::Mapping> StateRule::partition_mappings(const StateRule* provider, const StateRule* consumer,
                                                               const Unifier& unifier) {
     // The first state of each consumer process, with the hash of its key.
-    thread_local std::vector<std::pair<const State*, uint64_t>> consumer_keys;
+    thread_local std::vector<ProcessKey> consumer_keys;
     // The buffer lives on between calls on one thread, so it must be cleared; its indices are the
     // consumer's partition indices that a mapping holds.
     consumer_keys.clear();
     for (const auto& partition : consumer->_partitions) {
         const State* state = consumer->first_state(partition);
-        consumer_keys.emplace_back(state, state->key_hash(&unifier));
-    }
-
-    // For each provider process: the consumer process of the same key, if
-    // any; otherwise the consumer processes of the same predicate name.
+        consumer_keys.push_back({state, state->key_hash(&unifier)});
+    }
+
+    // All processes are compared before any mapping is ruled out.
     const size_t depth = provider->_partitions.size();
-    std::vector<size_t> same(depth, NONSELECTABLE);
-    std::vector<std::vector<size_t>> named(depth);
+    std::vector<Matches> matches;
+    matches.reserve(depth);
     for (size_t d = 0; d < depth; ++d) {
         assert(provider->_partitions[d].first.empty() == false);
         const State* state = provider->first_state(provider->_partitions[d]);
-        uint64_t key = state->key_hash(&unifier);
-        for (size_t i = 0; i < consumer_keys.size(); ++i) {
-            // The hash is only a cheap filter; same_key confirms, and the first confirmed consumer
-            // partition wins.
-            if (consumer_keys[i].second != key || !state->same_key(consumer_keys[i].first, &unifier, &unifier)) continue;
-            same[d] = i;
-            break;
-        }
-        // A same-key match excludes every name match: that provider partition then has one choice
-        // only.
-        if (same[d] != NONSELECTABLE) continue;
-        for (size_t i = 0; i < consumer_keys.size(); ++i)
-            if (consumer_keys[i].first->predicate().id() == state->predicate().id()) named[d].push_back(i);
-    }
-
-    // Depth first, as a last-in-first-out stack would visit the mappings: a
-    // process of the same key is the one choice, and taken only once; else
-    // the processes of the same name, last first, then a process of its own.
-    std::vector<Mapping> complete;
-    Mapping mapping;
-    std::vector<bool> taken(consumer_keys.size(), false);
-    // The lambda takes itself to recurse; mapping.size() is the provider partition being placed.
-    auto search = [&](auto& self) -> void {
-        const size_t d = mapping.size();
-        if (d == depth) {
-            complete.push_back(mapping);
-            return;
-        }
-        auto choose = [&](size_t i) {
-            // taken is restored to its earlier value rather than cleared, so backtracking keeps
-            // the marks of outer choices.
-            bool was = i != NONSELECTABLE && taken[i];
-            if (i != NONSELECTABLE) taken[i] = true;
-            mapping.push_back(i);
-            self(self);
-            mapping.pop_back();
-            if (i != NONSELECTABLE) taken[i] = was;
-        };
-        // Only a same-key choice is refused when its partition is already taken, and that branch
-        // then yields no mapping at all; name matches are chosen even when taken.
-        if (same[d] != NONSELECTABLE) {
-            if (!taken[same[d]]) choose(same[d]);
-            return;
-        }
-        for (size_t k = named[d].size(); k-- > 0;) choose(named[d][k]);
-        choose(NONSELECTABLE);
-    };
-    search(search);
-    return complete;
+        matches.push_back(match_process({state, state->key_hash(&unifier)}, consumer_keys, unifier));
+    }
+
+    std::vector<size_t> owners(consumer_keys.size(), NONSELECTABLE);
+    if (!find_owners(matches, owners)) return {};
+
+    // With the owners known, the choices of one provider partition no longer depend on those made
+    // for the others, so every combination is a mapping. The order is that of a last-in-first-out
+    // search.
+    std::vector<std::vector<size_t>> choices;
+    choices.reserve(depth);
+    for (size_t d = 0; d < depth; ++d) choices.push_back(choices_of(d, matches[d], owners));
+    return combine(choices);
 }
 
 // Unifies, in the caller's unifier, the key of each mapped provider partition's first state with
@@ -180,7 +239,8 @@
 
 // Null when the conclusion cannot serve the premise: a knowledge conclusion and the premise must
 // agree on whether their term is a configuration, and the two must unify without a loop. Mappings
-// are computed under this unifier, so keys it makes equal count as the same key.
+// are computed under this unifier, so keys it makes equal count as the same key. When two provider
+// processes have the key of one consumer process, the answer is not null but holds no mappings.
 std::unique_ptr<StateConstRule::Candidates> StateConstRule::candidates(size_t index, const StateRule* rule) const {
     assert(this != rule);
     auto all = std::make_unique<Candidates>();
